In SelectVolumes, the rule for how a volume's root relates to the root of a bind mount is spelled out twice: once to decide whether the mount belongs to the volume, and again to work out the alias's subRoot. Both copies special-case "/", so they can drift apart and give wrong alias paths. State the rule once, and keep the selected volumes and their aliases exactly as they are.

RootHolds answers whether one root lies inside another, and SelectVolumes uses that answer to find the volume that a mount folds into. Once a holder is found, the loop goes back to the same two strings and computes the relative path itself. It treats "/" as a special base, otherwise calls substr with the length of the base, and finally clears a lone "/". That code is only correct because RootHolds has already checked the prefix, and nothing in it says so. If someone changed the treatment of "/" or of the component boundary in one place, the other would still compile and could produce a wrong subRoot.

The check already passes through the point where the relative path is known, because after matching the prefix it looks at the character that follows. So I let RootHolds hand back that remainder through a third parameter, sub, and have the loop use it directly. I considered a separate helper just for the subtraction, but it would need its own test for "/" and would still depend on RootHolds having been called first. Returning std::optional would also work, but a bool with an output pointer is enough here and needs no further header.

Two examples show that the results stay the same. For base "/data" and root "/data/Music", the present check returns true and substr then yields "/Music"; the new RootHolds removes the five characters of the base, sees that the rest starts with '/', and sets sub to "/Music". For base "/" and root "/", the present loop copies "/" and then clears it; the new function skips the prefix step and turns "/" into an empty view. Base "/a" with root "/ab" is still refused, since the remainder "b" does not start with '/'. A root equal to a base other than "/" leaves an empty remainder, which is accepted before front() is ever called on it. A root with a trailing slash, such as "/data/" under "/data", also still gives an empty subRoot.

The find_if predicate now writes to a captured variable, which deserves some care. RootHolds assigns sub only when it returns true, and it is the last operand of the && chain, so a device or type mismatch never reaches it. The search stops at the first match, so sub belongs to holder whenever holder is not found.end(). The view points into m.root, which is a string inside mounts and outlives the loop body, and the alias gets its own std::string copy.

No signature in the header changes, so the drive table's call to SelectVolumes on the parsed mount text is unaffected. Tests should pin the relative paths through SelectVolumes: a folder mounted from a volume rooted at "/", a folder below a deeper root such as "/data", a second mount of the same root giving an empty subRoot, and "/a" beside "/ab" on one device staying two volumes.

@@ -64,11 +64,19 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-// True when `root` is `base` or a folder below it ("/a" holds "/a/b" but not "/ab").
-bool RootHolds(std::string_view base, std::string_view root) {
-  // The root "/" holds every other root.
-  if (base == "/") return true;
-  return root.starts_with(base) && (root.size() == base.size() || root[base.size()] == '/');
+// True when `root` is `base` or a folder below it ("/a" holds "/a/b" but not "/ab"). `sub` then
+// becomes `root` relative to `base`: "/Music" for "/data/Music" in "/data", "" for equal roots.
+// It is a view into `root`, and stays as it was when the result is false.
+bool RootHolds(std::string_view base, std::string_view root, std::string_view* sub) {
+  // The root "/" holds every other root, and each of them is already relative to it.
+  if (base != "/") {
+    if (!root.starts_with(base)) return false;
+    root.remove_prefix(base.size());
+    if (!root.empty() && root.front() != '/') return false;
+  }
+  // A lone "/" is the whole of `base`, which is written as "".
+  *sub = root == "/" ? std::string_view() : root;
+  return true;
 }
 
 }  // namespace
@@ -169,12 +177,14 @@
   std::vector<Pending> found;
   for (size_t i : visible) {
     const MountEntry& m = mounts[i];
+    // Set by the RootHolds call that ends the search, so it belongs to `holder`.
+    std::string_view sub;
     auto holder = std::find_if(found.begin(), found.end(), [&](const Pending& p) {
       const MountEntry& v = p.volume.mount;
       // An alias must share the device number and type, and its root must lie inside the volume's
       // root.
       return v.major == m.major && v.minor == m.minor && v.fsType == m.fsType &&
-             RootHolds(v.root, m.root);
+             RootHolds(v.root, m.root, &sub);
     });
     if (holder == found.end()) {
       Pending p{i, {}};
@@ -183,12 +193,7 @@
       found.push_back(std::move(p));
       continue;
     }
-    const std::string& base = holder->volume.mount.root;
-    // Base "/data" and root "/data/Music" give "/Music"; equal roots give "" from substr, and base
-    // "/" with root "/" gives "/", cleared to "".
-    std::string sub = base == "/" ? m.root : m.root.substr(base.size());
-    if (sub == "/") sub.clear();
-    holder->volume.aliases.push_back({m.mountPoint, std::move(sub)});
+    holder->volume.aliases.push_back({m.mountPoint, std::string(sub)});
   }
   // Sorting by the index of each volume's own entry restores mount order after the sort by root
   // length.
